Refuse an empty value for the options that name a file or an address. Today `--script=`, `--record=`, `--replay=`, `--join=` and an empty address for `--submit` are accepted and then count as options that were not given, so `--replay="$game"` with an unset variable starts an ordinary game, and `--record=` keeps no recording without a word. `--honours` already refuses an empty name. The others should end the same way, as a bad argument whose message names the option, and so should an empty file name after the address of `--submit`. `--log=` must go on meaning no log.

`set_value` copies the values of `--script`, `--record`, `--replay`, `--join` and `--submit` straight into string members of `Options`. Those members have no separate state for "given": `check_combination` says itself that an empty path counts as an option not given, and it computes `has_script` and `has_replay` from `empty()`. `option_value` meanwhile lets an empty attached value through on purpose. One of these options typed with an empty value therefore leaves the same `Options` as one never typed, apart from the file name that `--submit` stores.

That matters because an empty value is rarely meant. It typically comes from a shell variable that is unset, as in `--replay="$game"`. The user asked for a replay and gets a window with a new game. With `--record=` the loss shows only after the game, when there is no recording to find. `--honours` has already met this problem: its branch refuses an empty name, and the comment there gives exactly this reason. `--script`, `--record`, `--replay`, `--join` and `--submit` in the chain have the same weakness and lack the test.

I could repeat the `--honours` test in each branch, but that makes five more blocks that differ in one or two words. A small helper beside `number_of` fits better, since `number_of` already has the shape of taking a name and a value and returning the value or refusing it. I call it `non_empty` and give it the noun for the message, so that a path gets "wants a file name" and an address gets "wants an address". `--honours` goes through it too and keeps its present wording, "--honours wants a file name".

Refusing empty values in `option_value` looks simpler, but it is wrong for `--log`. The comment there says that `--log=` gives an empty path which `open_log` takes for no log, so that spelling has a meaning and has to survive. Turning the members into optionals would tell the two states apart, but it changes `Options`, which other files read, and an empty replay path would still be of no use to anyone. The decision belongs in `set_value`, where each option has its own branch.

`--submit` takes two values, and the second does not pass through `set_value`. `parse_options` reads the file name with a further call to `option_value` and stores whatever comes back. An empty file name after a good address would probably fail only later, when the file is read. I pass that value through `non_empty` as well, under the name "--submit URL", which the missing-value message already uses for this position.

Take `--replay=` as the only argument. Under the present lines `attached` is an empty string, `option_value` returns it, `replay_path` becomes empty, `has_replay` is false and parsing succeeds as if there were no arguments. Under the new lines `non_empty` receives "--replay" and an empty value, and `bad_argument` is called with "--replay wants a file name". The separate form, `--replay` followed by an empty argument, takes the same path, because `option_value` returns that argument unchanged. For `--submit= r.txt` the message is "--submit wants an address", where today the address stays empty and the file name is merely stored beside it.

Two consequences are noticeable. Because the value is tested as it is read, `--replay= --replay r.txt` is now refused, although the later value would have won before. An empty value is also refused when `--help` is on the same line, just as a number outside its limits already is. Both seem right to me for an argument that is plainly broken. The comments in `option_value` and `check_combination` need to follow: an empty path or address in `Options` now means an option not given, with `--log=` as the one exception.

A test should pin down that each of the six options throws `ProgramEnd` with status 2 for an empty value, attached and separate, and that the message names the option. It should include `--submit` with a good address and an empty file name. It should also check that `--log=` still parses and leaves `log_path` empty, because that is the case a later tidying could most easily break.

@@ -33,7 +33,7 @@
 std::string option_value(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
                          const std::optional<std::string>& attached) {
     // An attached value counts even when it is empty: "--log=" gives an empty path, which open_log
-    // takes for no log.
+    // takes for no log. The options that cannot do with an empty value refuse it by non_empty.
     if (attached) return *attached;
     if (i + 1 >= arguments.size()) bad_argument(std::string(name) + " needs a value");
     // Steps `i` onto the value, so that the loop in parse_options goes on after it. The argument
@@ -80,6 +80,15 @@
 }
 
 namespace {
+
+// The value of an option that names a file or an address (`wanted` says which in the message).
+std::string non_empty(const std::string& name, const std::string& value, const char* wanted) {
+    // An empty value would pass for the option not being given: check_combination tests the paths
+    // and addresses for being empty, and refuse_table_for_replay, for one, returns at once on an
+    // empty path. "--replay=" would then start an ordinary game.
+    if (value.empty()) bad_argument(name + " wants " + wanted);
+    return value;
+}
 
 // The whole number from `low` to `high` an option's value gives.
 int number_of(const std::string& name, const std::string& value, int low, int high) {
@@ -137,18 +146,15 @@
     // An option given twice keeps its last value. An option that takes a value needs a branch here
     // as well as its entry in option_table, because parse_options does not look at the false
     // returned for a name this chain lacks.
-    if (name == "--script") options.script_path = value;
+    // Of the paths, --log alone may be empty, which asks for no log.
+    if (name == "--script") options.script_path = non_empty(name, value, "a file name");
     else if (name == "--log") options.log_path = value;
-    else if (name == "--record") options.record_path = value;
-    else if (name == "--replay") options.replay_path = value;
-    else if (name == "--join") options.join_url = value;
-    else if (name == "--submit") options.submit_url = value;
-    else if (name == "--honours") {
-        // An empty name would pass for no --honours at all: refuse_table_for_replay, for one,
-        // returns at once on an empty path.
-        if (value.empty()) bad_argument("--honours wants a file name");
-        options.honours_path = value;
-    } else if (name == "--scale") options.scale = number_of(name, value, 1, 16);
+    else if (name == "--record") options.record_path = non_empty(name, value, "a file name");
+    else if (name == "--replay") options.replay_path = non_empty(name, value, "a file name");
+    else if (name == "--join") options.join_url = non_empty(name, value, "an address");
+    else if (name == "--submit") options.submit_url = non_empty(name, value, "an address");
+    else if (name == "--honours") options.honours_path = non_empty(name, value, "a file name");
+    else if (name == "--scale") options.scale = number_of(name, value, 1, 16);
     else if (name == "--volume") options.settings.volume = number_of(name, value, 0, 100);
     else if (name == "--clock") {
         // An unreadable time leaves the option empty, which elsewhere means that no clock was
@@ -170,7 +176,8 @@
 // Options that cannot go together, or that need another.
 void check_combination(const Options& options) {
     // Called once, after the last argument, so the order of the options does not matter. An empty
-    // path counts as an option not given.
+    // path or address means an option not given, since set_value refuses an empty value for it;
+    // only the log's path is also empty after "--log=", which asks for no log.
     bool has_script = !options.script_path.empty(), has_replay = !options.replay_path.empty();
     if (has_script && has_replay) bad_argument("--script and --replay cannot go together");
     // Together with the test on --join below, which rules out a replay, this means that a headless
@@ -294,8 +301,12 @@
             // below reads the file from the argument after it, which is why it passes no attached
             // value.
             set_value(options, name, option_value(arguments, i, name, attached));
-            // The replay's file follows a server's address.
-            if (name == "--submit") options.submit_path = option_value(arguments, i, "--submit URL", std::nullopt);
+            // The replay's file follows a server's address, and may be empty no more than that.
+            if (name == "--submit") {
+                const std::string place = "--submit URL";
+                options.submit_path =
+                    non_empty(place, option_value(arguments, i, place, std::nullopt), "a file name");
+            }
         } else if (attached) {
             // Refused rather than dropped: "--mute=0" would otherwise set the flag it seems to
             // clear.
